The tests for the selection summary, the model details and the provider sections mostly check state being added to a model. A removed key, an engine assigned after the summary model is constructed, and a details provider found by its id have no checks. The provider sections test also passes if a view is not told about a status change. Please cover these cases, and check that each supported capability turns on exactly its own details row, asked for the current model. Otherwise these models could show stale or mismatched text unnoticed.

These tests exist to show that the display models keep up with what lies beneath them, and the opening comment says so. The checks I am touching mostly go one way, though: a key is stored and the status turns to "connected", or a capability becomes available and its row follows. The opposite direction, and the way QML sets these objects up, deserve the same attention. I want the existing promises pinned down without changing any expectation that already holds.

The provider sections test has the clearest weakness. It stores a key for "openai", reads StatusRole through a kept index and expects "connected", then expects zero resets. Its comment says that a new key has to show up as changed data in the existing row. Nothing there checks that dataChanged is emitted, however. Reading data() directly works whether or not the model tells anyone, but a view repaints a row only when it is told.

Suppose statusesChanged() stopped emitting. With the present lines, storing the "openai" key still gives "connected" from data() and a reset count of 0, so both checks pass while a real list keeps drawing "setupRequired". With the new lines, the changes spy holds no matching signal, announced(1) returns false, and the test fails. That is exactly the failure the comment describes.

I do not want to fix how wide the announcement is. A model may report one row or a range, and an empty role list in dataChanged means that every role may have changed. So announced accepts any signal whose first and last rows enclose the wanted row, and whose role list is either empty or contains StatusRole. Requiring exactly one signal with exactly one role would turn an implementation choice into a contract, and harmless refactoring would then break the test.

Removal belongs in the same place. After the key is stored, I clear the spy, remove the key through the engine and expect "setupRequired" again, with a new announcement and still no reset. Clearing matters, because otherwise the signal from storing the key would satisfy the second check. The key is then stored again, so the part of the test that makes "openai" the active provider starts from the same state as before.

The summary model needs a test of its own for this direction. It has an engine property that QML can set after construction, so I build it without an engine and assign one that already has two keys. The label has to read "2 providers available" at once, because no later key change would prompt a refresh. I also check that engineChanged fires, since bindings on that property depend on it.

From there I remove the keys one at a time. After the first removal I check only that summaryChanged fired and that connectionOk is still true. I leave the wording for a single provider out, because I would have to guess whether the label uses a singular form. After the second removal the label must be "No providers connected", connectionOk must be false, and the accessible name must end with the same label.

With routing off, the connection state concerns one provider instead of a count, so I cover its removal separately. The label is "Connected" while the "openai" key is stored, and connectionOk is false once it is gone. At the end I compare summary() with a fresh SelectionSummaryModel::compute(agent). Summary has a defaulted equality operator, so this single comparison covers all its fields and would catch a field that the refresh leaves stale.

For the details model, the header promises answers asked of the provider afresh on every read. ScriptedProvider already increments asked, which is the right tool for that promise, so I compare its value before and after a read. I ask only for an increase: whether one read makes one call or several is not something the page depends on. A cached answer would leave asked unchanged and fail.

ScriptedProvider ignores the model id, which means the details model could pass an empty or outdated id and get the same answer. I keep the answer independent of the id but store the id in lastModel. The test reads the rows for "gpt-4o-vision", switches to "gpt-4o-mini" and reads again, expecting each id to have arrived. The member is mutable for the same reason as asked, so the comment above them has to cover both.

The five row titles are already compared as a whole list, but titles alone do not show which flag feeds which row. If the reasoning and forced choice flags were swapped, that comparison would still pass. I therefore set one flag at a time on otherwise empty capabilities and collect the titles of the supported rows. With only supportsReasoningSummary set, the result must be exactly "Reasoning summary"; under a swap it would be "Forced tool choice". Vision comes from the input modalities, so it gets its own two steps: text alone supports nothing, and adding images supports only "Vision".

The look-up by id is the route that QML takes, and it needs an engine. The fixture's makeEngine builds real client records whose capabilities I would have to guess or derive from the same code. Instead I give the engine a factory returning two scripted providers with different single flags. Choosing "openai" must give "Tools", and choosing "anthropic" must give "Reasoning summary", so a look-up that fails or returns the wrong provider cannot pass by accident.

The same test then calls setProvider with a provider held by the test, whose only flag is supportsForcedToolChoice. The header says this replaces any engine look-up, so the rows must come from that provider although the engine and the earlier id are still set. I construct the engine directly in the fixture's own member, which lets TearDown release it as usual, and I spin the event loop for the same 30 milliseconds as makeEngine does for the start-up warm-up.

One consequence is that the opening comment becomes wrong: it says the details test needs no engine, and now one of the details tests does. I reword that sentence. Everything else stays in the tests, since the behaviour checked here is what the model headers already describe. If one of these checks fails later, it points to a model that has stopped following its inputs, not to a detail of how it is written.

@@ -2,8 +2,8 @@
  * Tests the models that turn engine and provider state into display text: the summary of the
  * current selection, the details of one model, and the page with a section per provider. The
  * summary and page tests change keys, routing or the active provider on a live engine and read the
- * same model object again, so they check that it keeps up. The details test needs no engine: a
- * scripted provider supplies capabilities that can change between two reads.
+ * same model object again, so they check that it keeps up. The details tests use scripted providers,
+ * whose capabilities can change between two reads; only the look-up by id needs an engine.
  */
 #include "ModelsEngineFixture.h"
 
@@ -75,6 +75,44 @@
     EXPECT_TRUE(model.accessibleName().endsWith(QStringLiteral(", Unavailable.")));
 }
 
+TEST_F(SelectionSummary, LateEngineAndRemovedKeys)
+{
+    AgentEngine& agent = makeEngine({QStringLiteral("openai"), QStringLiteral("gemini")});
+    agent.setSmartRoutingEnabled(true);
+    storeKey(QStringLiteral("openai"));
+    storeKey(QStringLiteral("gemini"));
+
+    // As in QML, the model exists before it gets its engine. The keys are already stored, so the
+    // summary has to be right without waiting for another change.
+    SelectionSummaryModel model;
+    QSignalSpy engineChanged(&model, &SelectionSummaryModel::engineChanged);
+    model.setEngine(&agent);
+    EXPECT_GE(engineChanged.count(), 1);
+    EXPECT_TRUE(model.smartRouting());
+    EXPECT_EQ(model.connectionLabel(), QStringLiteral("2 providers available"));
+
+    // One usable provider is still enough; without any, the label says so.
+    QSignalSpy changed(&model, &SelectionSummaryModel::summaryChanged);
+    ASSERT_TRUE(agent.removeProviderAPIKey(QStringLiteral("gemini")));
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_TRUE(model.connectionOk());
+    ASSERT_TRUE(agent.removeProviderAPIKey(QStringLiteral("openai")));
+    EXPECT_EQ(model.connectionLabel(), QStringLiteral("No providers connected"));
+    EXPECT_FALSE(model.connectionOk());
+    EXPECT_TRUE(model.accessibleName().endsWith(QStringLiteral(", No providers connected.")));
+
+    // With routing off it is the chosen provider's own key that comes and goes.
+    agent.setSmartRoutingEnabled(false);
+    agent.setActiveProviderID(QStringLiteral("openai"));
+    storeKey(QStringLiteral("openai"));
+    EXPECT_FALSE(model.smartRouting());
+    EXPECT_EQ(model.connectionLabel(), QStringLiteral("Connected"));
+    ASSERT_TRUE(agent.removeProviderAPIKey(QStringLiteral("openai")));
+    EXPECT_FALSE(model.connectionOk());
+    // Compares every field, so none is left over from an earlier state.
+    EXPECT_TRUE(model.summary() == SelectionSummaryModel::compute(agent));
+}
+
 TEST(SelectionSummaryProfile, ShortNames)
 {
     // Several spellings share one short name, for example "lowestCost" and "Budget Mode" both give
@@ -95,11 +133,12 @@
     QString displayName() const override { return m_id; }
     QStringList models() const override { return {}; }
     QString defaultModel() const override { return {}; }
-    // Ignores the model id and returns caps as it stands at the moment of the call, so a test
-    // changes the answer by editing caps.
-    ModelCapabilities capabilities(const QString&) const override
+    // Notes the model id and returns caps as it stands at the moment of the call, whatever the id,
+    // so a test changes the answer by editing caps.
+    ModelCapabilities capabilities(const QString& model) const override
     {
         ++asked;
+        lastModel = model;
         return caps;
     }
     // co_return makes this a coroutine that finishes with an empty response and contacts nothing.
@@ -110,12 +149,23 @@
     }
 
     ModelCapabilities caps;
-    // Mutable because capabilities is const and still has to count its calls.
+    // Mutable because capabilities is const and still has to record its calls.
     mutable int asked = 0;
+    mutable QString lastModel;
 
 private:
     QString m_id;
 };
+
+// The titles of the supported rows, in row order, read anew on every call.
+QStringList supportedTitles(const ModelDetailsModel& details)
+{
+    QStringList titles;
+    for (const ModelDetailsModel::CapabilityRow& row : details.capabilities())
+        if (row.supported)
+            titles.append(row.title);
+    return titles;
+}
 
 TEST(ModelDetails, AvailabilityNamesAndCapabilities)
 {
@@ -177,6 +227,76 @@
     EXPECT_EQ(titles, (QStringList{"Tools", "Vision", "Reasoning summary", "Forced tool choice", "Parallel tool calls"}));
     EXPECT_EQ(details.providerName(), QStringLiteral("OpenAI"));
 }
+
+TEST(ModelDetails, EachCapabilitySetsItsOwnRow)
+{
+    const struct {
+        const char* title;
+        bool ModelCapabilities::*flag;
+    } cases[] = {
+        {"Tools", &ModelCapabilities::supportsTools},
+        {"Reasoning summary", &ModelCapabilities::supportsReasoningSummary},
+        {"Forced tool choice", &ModelCapabilities::supportsForcedToolChoice},
+        {"Parallel tool calls", &ModelCapabilities::supportsParallelToolCalls},
+    };
+    auto provider = std::make_shared<ScriptedProvider>(QStringLiteral("openai"));
+    ModelDetailsModel details;
+    details.setProvider(provider);
+    details.setModelID(QStringLiteral("gpt-4o-vision"));
+    // One flag at a time, so two rows that were mixed up would show.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        provider->caps = ModelCapabilities{};
+        provider->caps.*c.flag = true;
+        EXPECT_EQ(supportedTitles(details), QStringList{QString::fromLatin1(c.title)});
+    }
+    // Vision has no flag: it follows from the input modalities, and text alone is not enough.
+    provider->caps = ModelCapabilities{};
+    provider->caps.inputModalities = {ModelInputModality::Text};
+    EXPECT_EQ(supportedTitles(details), QStringList());
+    provider->caps.inputModalities.insert(ModelInputModality::Image);
+    EXPECT_EQ(supportedTitles(details), QStringList{QStringLiteral("Vision")});
+
+    // Every read asks again, and about the model that is set at that moment.
+    EXPECT_EQ(provider->lastModel, QStringLiteral("gpt-4o-vision"));
+    const int askedBefore = provider->asked;
+    details.setModelID(QStringLiteral("gpt-4o-mini"));
+    EXPECT_EQ(supportedTitles(details), QStringList{QStringLiteral("Vision")});
+    EXPECT_GT(provider->asked, askedBefore);
+    EXPECT_EQ(provider->lastModel, QStringLiteral("gpt-4o-mini"));
+}
+
+using ModelDetailsLookup = ModelsEngineFixture;
+
+// The way QML uses the model: an engine and an id instead of the provider itself.
+TEST_F(ModelDetailsLookup, FindsTheProviderByIdUntilOneIsSet)
+{
+    const auto first = std::make_shared<ScriptedProvider>(QStringLiteral("openai"));
+    first->caps.supportsTools = true;
+    const auto second = std::make_shared<ScriptedProvider>(QStringLiteral("anthropic"));
+    second->caps.supportsReasoningSummary = true;
+    engine = std::make_unique<AgentEngine>(nullptr, [first, second](const QString&, const QString&) {
+        return AgentEngine::ProviderList{first, second};
+    });
+    TestSupport::spinUntil([] { return false; }, 30); // the start-up warm-up, as in makeEngine
+
+    ModelDetailsModel details;
+    details.setEngine(engine.get());
+    details.setProviderID(QStringLiteral("openai"));
+    EXPECT_EQ(supportedTitles(details), QStringList{QStringLiteral("Tools")});
+    QSignalSpy changed(&details, &ModelDetailsModel::inputsChanged);
+    details.setProviderID(QStringLiteral("anthropic"));
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(details.providerRowValue(), QStringLiteral("Anthropic"));
+    EXPECT_EQ(supportedTitles(details), QStringList{QStringLiteral("Reasoning summary")});
+
+    // A provider handed over directly wins over the engine and the id, which are both still set.
+    const auto held = std::make_shared<ScriptedProvider>(QStringLiteral("openai"));
+    held->caps.supportsForcedToolChoice = true;
+    details.setProvider(held);
+    EXPECT_EQ(details.providerRowValue(), QStringLiteral("OpenAI"));
+    EXPECT_EQ(supportedTitles(details), QStringList{QStringLiteral("Forced tool choice")});
+}
 }
 
 #include "ui/models/ModelBlocksPageModel.h"
@@ -203,11 +323,32 @@
 
     // Created after setEngine, so a reset during the first filling does not count.
     QSignalSpy resets(&page, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&page, &QAbstractItemModel::dataChanged);
+    // Whether a change of the row's status was announced, alone or within a wider range. An empty
+    // role list stands for all roles.
+    const auto announced = [&changes](int row) {
+        for (const QVariantList& change : changes) {
+            const QList<int> roles = change.at(2).value<QList<int>>();
+            if (change.at(0).toModelIndex().row() <= row && row <= change.at(1).toModelIndex().row()
+                && (roles.isEmpty() || roles.contains(int(ModelBlocksPageModel::StatusRole))))
+                return true;
+        }
+        return false;
+    };
     storeKey(QStringLiteral("openai"));
     EXPECT_EQ(page.data(openai, ModelBlocksPageModel::StatusRole), QVariant(QStringLiteral("connected")));
     // A reset would make attached views drop their indexes and state, so a new key has to show up
     // as changed data in the existing row.
+    EXPECT_TRUE(announced(1));
     EXPECT_EQ(resets.count(), 0);
+
+    // Removing the key goes the same way back; the key is stored again for the checks below.
+    changes.clear();
+    ASSERT_TRUE(agent.removeProviderAPIKey(QStringLiteral("openai")));
+    EXPECT_EQ(page.data(openai, ModelBlocksPageModel::StatusRole), QVariant(QStringLiteral("setupRequired")));
+    EXPECT_TRUE(announced(1));
+    EXPECT_EQ(resets.count(), 0);
+    storeKey(QStringLiteral("openai"));
 
     agent.setActiveProviderID(QStringLiteral("openai"));
     const QVariantList rows = page.modelRows(QStringLiteral("openai"));
